The fixture-table fuzz target reads its page once per league, so each league starts numbering at zero and is checked for a single week. The program carries the match-day counters across a league's pages, and a week that begins in the middle of a match day is a case this target does not reach. Let an input ask for up to three further weeks of the same league, and check that numbering continues from one week to the next and that repeated rows otherwise read alike. Inputs whose first byte leaves its top two bits clear should still read one week.

The target builds a league from the first byte, reads the page through one source, and passes the matches to `checkMatches`. It does this once for each of two zones, and each zone gets a new league. Every reading therefore starts with `currentMatchDay` and `currentMatchDayId` at zero, and `checkMatches` matches that by starting `expectedDay` and `expectedId` at zero as well.

That is only half of what these counters are for. In the program they belong to the league, not to the source, and `records.hpp` describes them as state carried across the league's pages in reading order. A season is many weekly pages, so most pages are probably read with counters that are already above zero. A fault that reset the counters at the start of each page, or always opened a new match day there, would pass the present checks, because on a first page both faults give the right numbers.

Take a first byte of 75 and a page with four good fixture rows. Bits 0 and 1 are set and bits 2 to 4 hold index 2, so the league has 38 match days and a size of 3. Today the page is read once per zone: the ids run 0, 1, 2, 0 on days 1, 1, 1, 2, and the league ends with day 2 and id 1. The target then drops the league, so nothing checks what the id of 1 is used for.

With the new lines, bit 6 of the same byte asks for a second week. That week has to continue with ids 1, 2, 0, 1 on days 2, 2, 3, 3, and the league has to end with day 3 and id 2. A reader that reset the counters would give the first row of the second week id 0 on day 1, and the numbering check would stop the run there.

Larger sizes gain more. A byte of 207 sets a size of 10 and, with both top bits set, four weeks. On the same four-row page, today's single reading only gives ids 0 to 3 on day 1. Over four weeks there are sixteen numbered rows, and the third week runs 8, 9, 0, 1 on days 1, 1, 2, 2. The change of day then falls inside a later page, and a small page is enough to reach it.

The number of weeks comes from bits 6 and 7, which `leagueFor` does not use. The value is one plus those two bits, so it runs from 1 to 4. Saved inputs keep their meaning: the page still starts at the second byte, and a byte with the top bits clear reads one week as it does now. Always reading several weeks would be simpler, but it would make every input slower, including those that only exercise the row parsing.

I considered splitting the input into several pages with a separator. That would let the weeks differ, but it would change how every saved input is read, and the fuzzer would have to find the separator before it reached any carry-over at all. Repeating one parsed page avoids both problems. It also gives something more to compare, since the same rows must produce the same content whatever the counters hold.

The expected counters have to outlive one call of `checkMatches`, so they move into a small struct, `Numbering`, which the caller owns and passes by reference. I do not want to seed them from the league's counters before each week. The previous week's final check would catch a wrong value left in the league, but the target would then take its starting point from the state it is meant to check. With its own running values, the expectation never depends on the league.

The arithmetic stays as it is. The day goes up when the id is zero, and the id then becomes the remainder of the id plus one. This holds at a page boundary without a special case: a week that follows a complete match day finds id 0 and opens a new day, and one that follows an incomplete day continues it. Negative sizes also carry over correctly, since a size of -1 leaves the id at 0 after every match and each week simply goes on opening days. For an unnumbered league neither value moves, so both are still zero after the last week.

Each week gets its own source, because a source stands for one page. A date remembered from the end of one week must not reach the first rows of the next, and a new source keeps that out of the test. I keep the address the same for every week because the page is the same. If the address influenced how a link is completed, a different path could change `BaseUrl` for a reason that has nothing to do with the counters.

The later weeks also allow a second reader to be covered. `tryMatchesFromPage` is declared as the same reading as `matchesFromPage`, except that a bad date row comes back as an error instead of ending the process. The first week uses the latter and the others use the former. The main function has already passed over pages on which `fuzz::FixtureTableStops` is true, so an error from `tryMatchesFromPage` would mean that the two readers disagree about the page.

`checkSameRows` compares a later week with the first. It requires the same number of matches and, row by row, the same error, start, team names and address. It leaves out `MatchDay` and `MatchDayId`, which are meant to differ and which `checkMatches` verifies. It also leaves out `Trace`, because I do not want to rely on the text of a trace being the same for two different callers. `checkMatches` runs first, so the teams are known to be present before their names are compared.

The league still has to be new for each zone, otherwise the second zone would start where the first one stopped while its `Numbering` started at zero. It also has to live through all of its weeks, since the matches of the first week are kept for comparison and point to it. The comment above the league says this for a single reading, so it needs to speak of weeks instead. The comments on the first byte need the same care.

The saved inputs worth pinning are the two above, a page whose row count is an exact multiple of the size, and a page without fixture rows. The multiple shows that a new week opens a new day when the previous one is full. The empty page shows that a week without matches leaves the counters alone. A page with one row that lacks a link belongs there too, since such a row takes no number in any week.

@@ -1,5 +1,6 @@
 // Weekly fixture tables of the live-score site: date rows, fixture rows and match-day numbering.
-// The first byte picks the league's numbering settings, the rest is the page.
+// The first byte picks the league's numbering settings and the number of weeks read in a row, the
+// rest is the page that each of those weeks shows.
 #include "fuzz_support.hpp"
 #include "html/document.hpp"
 #include "http/client.hpp"
@@ -8,12 +9,14 @@
 #include "match_guard.hpp"
 #include "sites/score_site.hpp"
 #include "tz/zone.hpp"
+#include "utils/result.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 
 // Bit 0 sets the number of match days, bit 1 enables a match-day size chosen by bits 2 to 4, and
 // bit 5 sets the gender. For example, 15 gives 38 match days and index 3, a size of 10. Clear bits
-// leave the fields unset, so leagues with partial settings are covered too.
+// leave the fields unset, so leagues with partial settings are covered too. Bits 6 and 7 do not
+// touch the league, weeksFor reads them.
 match::League leagueFor(std::uint8_t settingsByte) {
   match::League league;
   league.Id = 7;
@@ -43,6 +47,19 @@
   return league;
 }
 
+// Bits 6 and 7 give the number of weeks read one after another for the same league, from 1 to 4.
+// Clear bits read a single week.
+int weeksFor(std::uint8_t settingsByte) {
+  return 1 + (settingsByte >> 6);
+}
+
+// The match-day counters as this target works them out, kept from one week of a league to the
+// next. They never take a value from the league, which is what they are compared with.
+struct Numbering {
+  std::int64_t day = 0;  // the day of the last numbered match
+  std::int64_t id = 0;   // the id that the next match would get
+};
+
 // Returns the same object each time, because checkMatches recognises this zone by its address.
 const tz::Zone& utcZone() {
   static const tz::Zone zone = tz::Zone::Utc();
@@ -51,13 +68,12 @@
 
 // Recomputes the numbering with its own counters while walking the matches in page order, then
 // compares the result with each match and with the league. The league must be the very object the
-// matches were read for, since their pointers to it are compared.
+// matches were read for, since their pointers to it are compared. The expected counters start
+// where the league's previous week left them and are moved on for the next one.
 void checkMatches(const match::League& league, const std::vector<match::Match>& matches,
-                  const tz::Zone& zone) {
+                  const tz::Zone& zone, Numbering& expected) {
   const std::string siteHost(sites::ScoreSite().site.host);
   const std::string siteRoot = "https://" + siteHost + "/";
-  std::int64_t expectedDay = 0;
-  std::int64_t expectedId = 0;
   // A missing size and a size of zero both mean no numbering, which also keeps the remainder below
   // from dividing by zero. Negative sizes do number.
   const std::int64_t perDay = league.MatchesByMatchDay.value_or(0);
@@ -98,20 +114,21 @@
       continue;
     }
     // The id is zero at the first match of each day, so the day goes up before the comparison.
-    // With a size of 3, the ids run 0, 1, 2, 0 and the days 1, 1, 1, 2.
-    if (expectedId == 0) {
-      ++expectedDay;
-    }
-    fuzz::Check(m.MatchDay == expectedDay && m.MatchDayId == expectedId,
+    // With a size of 3, the ids run 0, 1, 2, 0 and the days 1, 1, 1, 2. A week that follows those
+    // four matches goes on with the open day: ids 1, 2, 0 and days 2, 2, 3.
+    if (expected.id == 0) {
+      ++expected.day;
+    }
+    fuzz::Check(m.MatchDay == expected.day && m.MatchDayId == expected.id,
                 "matches are numbered in reading order");
     // The remainder takes the sign of the left operand, so -3 wraps after three matches just as 3
     // does, and -1 starts a new day at every match. The id stays below the largest size, so adding
     // one cannot overflow.
-    expectedId = (expectedId + 1) % perDay;
+    expected.id = (expected.id + 1) % perDay;
   }
   // After the last match the id is the one the next match would get, while the day is still that
-  // of the last numbered match. Both stay zero when nothing was numbered.
-  fuzz::Check(league.currentMatchDay == expectedDay && league.currentMatchDayId == expectedId,
+  // of the last numbered match. A week that numbers nothing leaves both as they were.
+  fuzz::Check(league.currentMatchDay == expected.day && league.currentMatchDayId == expected.id,
               "the league's counters follow the numbered matches");
 }
 
@@ -119,6 +136,35 @@
   // Read from the host's database when it has one; without it the UTC zone stands in.
   static const tz::Zone zone = tz::LoadNamed("Europe/Paris");
   return zone;
+}
+
+// Reads the page as one more week of the league. Each week has its own source but the same
+// address, so only the league's counters carry over. Week 0 goes through the reader that ends the
+// process on a bad date row, the later weeks through the one that returns an error instead.
+std::vector<match::Match> readWeek(match::League& league, const html::Document& page,
+                                   const tz::Zone& zone, int week) {
+  match::source s = match::newSource(&league, "https", std::string(sites::ScoreSite().site.host),
+                                     "/football/france/ligue-1/2021-01/", "", "", 0);
+  if (week == 0) {
+    return match::matchesFromPage(s, page, zone);
+  }
+  utils::Result<std::vector<match::Match>> matches = match::tryMatchesFromPage(s, page, zone);
+  fuzz::Check(matches.ok(), "a page whose date rows parse gives no error");
+  return std::move(matches).value();
+}
+
+// Compares a later week with the first. The page is the same, so the rows agree in all that does
+// not come from the counters. The numbers are left to checkMatches, and traces are not compared.
+void checkSameRows(const std::vector<match::Match>& first, const std::vector<match::Match>& later) {
+  fuzz::Check(later.size() == first.size(), "each week gives the same number of matches");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const match::Match& a = first[i];
+    const match::Match& b = later[i];
+    fuzz::Check(a.Error == b.Error && a.StartDate == b.StartDate && a.BaseUrl == b.BaseUrl,
+                "a row gives the same error, start and address in each week");
+    fuzz::Check(a.TeamHome->Names == b.TeamHome->Names && a.TeamAway->Names == b.TeamAway->Names,
+                "a row gives the same team names in each week");
+  }
 }
 
 }  // namespace
@@ -143,14 +189,18 @@
 
   for (const tz::Zone* zone : {&utcZone(), &centralEurope()}) {
     // A new league for each zone, because reading a page advances the league's counters and the
-    // second pass has to start from zero. It also has to live until checkMatches is done, as the
-    // matches point to it.
+    // second zone has to start from zero. It also has to live until its last week is checked, as
+    // the matches point to it.
     match::League league = leagueFor(data[0]);
-    match::source s = match::newSource(&league, "https", std::string(layout.site.host),
-                                       "/football/france/ligue-1/2021-01/", "", "", 0);
-    const std::vector<match::Match> matches = match::matchesFromPage(s, page, *zone);
-    fuzz::Check(matches.size() == fixtureRows, "one match per fixture row");
-    checkMatches(league, matches, *zone);
+    Numbering expected;
+    const std::vector<match::Match> first = readWeek(league, page, *zone, 0);
+    fuzz::Check(first.size() == fixtureRows, "one match per fixture row");
+    checkMatches(league, first, *zone, expected);
+    for (int week = 1; week < weeksFor(data[0]); ++week) {
+      const std::vector<match::Match> later = readWeek(league, page, *zone, week);
+      checkMatches(league, later, *zone, expected);
+      checkSameRows(first, later);
+    }
   }
   return 0;
 }
